The header of createSchema promises that it runs in one transaction, or in the caller's when one is open, but the schema tests exercise only the first half. Cover the second: a caller who rolls back must be left without host objects, and a caller who commits must get the objects together with the rows written beside them, as another session sees it. The check after a failed creation is also thin, since it probes one table of one schema. It should look into several schemas, at a view, and from a second session. A refused second creation should leave the stored version as it was.

The contract of createSchema has two branches. Its declaration says that it creates the objects in one transaction, or in the caller's transaction when one is open. CreationIsAllOrNothing covers the first branch: it plants a clashing table, expects a DatabaseError, and then retries on the same connection. Nothing in that test opens a transaction before calling createSchema, so the second branch has no proof there. An installer that wants the objects and its first company rows to appear together would rely on exactly that branch.

The check after the failed creation is also narrower than the name of the test suggests. It asks schemaExists, and then it expects a SELECT on KORVO_FIS.EMPRESA to throw. On SQLite each schema is a separate attached file, so a rollback has to take effect in several files. One table in KORVO_FIS says nothing about KORVO_FIN or KORVO_MAT.

Suppose a failed creation leaves KORVO_FIN.CIDADE behind while the stored version and KORVO_FIS.EMPRESA are gone. Under the present lines schemaExists gives false, the EMPRESA query throws, and both checks pass. With the wider check, SELECT COUNT(*) FROM KORVO_FIN.CIDADE returns a count instead of throwing. EXPECT_THROW therefore fails, and its message names that table.

I put the wider check into one helper, expectNoHostObjects, because the fresh database, the failed creation and the rolled back caller all need the same statement of what "nothing" means. It asks for schemaExists to be false and storedSchemaVersion to be 0, and it expects four reads to throw: KORVO_FIS.EMPRESA, the view KORVO_FIS.V_LANCAMENTO_CONTABIL, KORVO_FIN.CIDADE and KORVO_MAT.ESTADO. The text passed as its second argument goes into each failure message, since one test calls the helper more than once. Using it at the start of CreatesEveryObjectOnAFreshDatabase keeps the two checks made there, and it also shows that the reads really throw on an empty database.

The obvious alternative is to loop over tableNames() and viewNames(), as the first test does after creation. I decide against it, because objects in KORVO that hold session rows may be prepared by the connection itself rather than by createSchema. Whether such a name is unreadable before creation would still have to be checked for each engine. The four names I choose are ordinary objects of three schemas, so a successful read of any of them can only mean a leftover.

For the caller's transaction I add two tests instead of one long one, so that a failure tells which outcome is broken. The first calls begin(), createSchema and insertSmallLedger, checks that the transaction is still open and that the objects are visible inside it, and then calls rollback(). The second does the same work but calls commit(), and then reads through a new connection. I call begin() and rollback() directly and do not use the Transaction class, because its destructor swallows an exception from the rollback, and here such an exception should fail the test.

The inTransaction() check before the end is what separates joining the caller's transaction from quietly finishing it. If createSchema committed on its own, inTransaction() would be false at that point and the check would fail. The objects would also still be there after the rollback attempt. The present lines cannot notice such a mistake, because they only call createSchema with no transaction open.

The second session is opened only after the first has rolled back or committed. On SQLite a large uncommitted write can lock the files against readers, so opening a connection in the middle could fail for a reason that has nothing to do with the schema. After the rollback the second connection proves that the absence is a fact of the database and not just a view held by one connection. After the commit it has to see the current schema version and the two entry items that insertSmallLedger writes.

In CreationIsAllOrNothing the refused second creation already has one check after it, the count for code '175' in KORVO_FIS.TIPO_LANCAMENTO_LALUR, which must be 1. I keep it and add that no transaction stays open and that storedSchemaVersion still equals schemaVersion(). A refusal that had cleared the version row would otherwise pass, because the '175' count does not depend on it.

I leave one case out on purpose: a creation that fails inside the caller's transaction. The declaration promises that nothing is left behind only when createSchema runs in its own transaction, so any expectation about the state at that moment would be my guess. Both engines run the new tests through the same fixture, and no engine branch is needed, since begin(), commit() and rollback() belong to the connection. The opening comment of the test source gains a sentence about both kinds of creation, so that a reader knows where the helper fits.

@@ -5,7 +5,9 @@
  * those that need accounting rows then call insertSmallLedger, whose fixed keys (company 1, branch
  * 1, accounts 10, 11, 40 and 41, entry 100) the later statements use. Where SQLite and PostgreSQL
  * behave differently, a test branches on engine() or skips. Visibility between sessions is checked
- * with a second connection from database().openAnother().
+ * with a second connection from database().openAnother(). Creation is checked in a transaction of
+ * its own and in one the caller opened; expectNoHostObjects holds what must be true of a database
+ * whose creation was undone.
  */
 #include "hostdb/schema.h"
 
@@ -56,6 +58,18 @@
               "ID_FILIAL, TIPO, VALOR) VALUES (1001, 100, 41, NULL, 'C', 250.75)");
 }
 
+// The database holds no host object, as before any creation. The probes reach into several
+// schemas, because on SQLite each schema is a file of its own and a rollback has to undo them all.
+void expectNoHostObjects(db::Connection& c, const char* when)
+{
+    EXPECT_FALSE(hostdb::schemaExists(c)) << when;
+    // A database without host objects has version 0; asking for it must not throw.
+    EXPECT_EQ(hostdb::storedSchemaVersion(c), 0) << when;
+    for (const char* name : {"KORVO_FIS.EMPRESA", "KORVO_FIS.V_LANCAMENTO_CONTABIL", "KORVO_FIN.CIDADE", "KORVO_MAT.ESTADO"})
+        EXPECT_THROW(Query(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).scalar(), db::DatabaseError)
+            << when << ": " << name;
+}
+
 } // namespace
 
 class SchemaTest : public testdb::EngineTest {};
@@ -63,10 +77,7 @@
 TEST_P(SchemaTest, CreatesEveryObjectOnAFreshDatabase)
 {
     db::Connection& c = connection();
-    EXPECT_FALSE(hostdb::schemaExists(c));
-    // A database without host objects has version 0; asking for it before createSchema has run
-    // must not throw.
-    EXPECT_EQ(hostdb::storedSchemaVersion(c), 0);
+    expectNoHostObjects(c, "before creation");
     hostdb::createSchema(c);
     EXPECT_TRUE(hostdb::schemaExists(c));
     EXPECT_EQ(hostdb::storedSchemaVersion(c), hostdb::schemaVersion());
@@ -308,8 +319,8 @@
     // already been created, so there is something to roll back.
     c.execute("CREATE TABLE KORVO_FIS.SQ_ECD_VALOR_ELIMINADO (X INTEGER)");  // clashes with a late object
     EXPECT_THROW(hostdb::createSchema(c), db::DatabaseError);
-    EXPECT_FALSE(hostdb::schemaExists(c));
-    EXPECT_THROW(Query(c, "SELECT COUNT(*) FROM KORVO_FIS.EMPRESA").scalar(), db::DatabaseError);
+    expectNoHostObjects(c, "after a failed creation");
+    expectNoHostObjects(*database().openAnother(), "after a failed creation, other session");
     // createSchema has to end its own transaction when it fails; left open on PostgreSQL, the
     // failed transaction would reject the DROP below.
     EXPECT_FALSE(c.inTransaction());
@@ -321,6 +332,40 @@
     EXPECT_TRUE(hostdb::schemaExists(c));
     EXPECT_THROW(hostdb::createSchema(c), db::DatabaseError);
     EXPECT_EQ(Query(c, "SELECT COUNT(*) FROM KORVO_FIS.TIPO_LANCAMENTO_LALUR WHERE CODIGO_LANCAMENTO = '175'").scalar().toInt(), 1);
+    // The refusal leaves the stored version alone and no transaction open.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(hostdb::storedSchemaVersion(c), hostdb::schemaVersion());
+}
+
+// With a transaction already open the creation is part of it: the caller's rollback undoes
+// the objects and the rows written after them.
+TEST_P(SchemaTest, CreationIsUndoneWithTheCallersTransaction)
+{
+    db::Connection& c = connection();
+    c.begin();
+    hostdb::createSchema(c);
+    insertSmallLedger(c);
+    // Still the caller's to end: createSchema may not commit what it did not begin.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_TRUE(hostdb::schemaExists(c));
+    c.rollback();
+    expectNoHostObjects(c, "after the caller's rollback");
+    expectNoHostObjects(*database().openAnother(), "after the caller's rollback, other session");
+}
+
+// The caller's commit makes the objects and its own rows visible together.
+TEST_P(SchemaTest, CreationIsKeptWithTheCallersTransaction)
+{
+    db::Connection& c = connection();
+    c.begin();
+    hostdb::createSchema(c);
+    insertSmallLedger(c);
+    EXPECT_TRUE(c.inTransaction());
+    c.commit();
+    // Opened only now, because on SQLite the open transaction could lock a second session out.
+    auto other = database().openAnother();
+    EXPECT_EQ(hostdb::storedSchemaVersion(*other), hostdb::schemaVersion());
+    EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM KORVO_FIS.ITEM_LANCAMENTO_CONTABIL").scalar().toInt(), 2);
 }
 
 // The code views and catalogues answer the lookups the screens and generators make.
